A writable field can have a pick list whose entries its data type would refuse, such as "Мало" and "Много" on an integer field, or "Да" and "Нет" on a Boolean one. The editor set-up still applies the limitation of the type, so the user cannot type a text that the list itself offers, and the Boolean field appears as a check box instead of showing its words. When a pick list holds such texts, the field should be edited as free text, and a Boolean one should lose its check box. Lists whose entries suit the type should keep today's behaviour.

The editor set-up combines two sources of knowledge about a field: its data type and its field record. SetupByFieldType goes by the type, so a Boolean field gets elCheckBox and the integer types get elInt. SetupEditProperties then refines that result from the record. For a pick list it sets ebPickUp and baPickUpStringList, clears eoExtStrings and fills Strings, but it leaves EnterLimitation as the type has set it.

That is harmless as long as the entries are values of the type. It goes wrong when they are words. Field texts can pass through OnGetText and OnSetText, which is how value maps show other texts than the stored ones, so a list of words on a numeric field is a reasonable configuration. In that case the button offers "Много" while the limitation accepts integers, and the list and the keyboard contradict each other.

The Boolean case is worse, because two places decide on the check box. SetupTextExtension and SetupLabelExtension both set loCheckBox from the data type alone, and the edit properties get elCheckBox as well. In check-box mode the text is "1" or "0", so a list of "Да" and "Нет" has no sensible place there. Both the label option and the limitation have to give way together, otherwise the label would show a mark and the editor a text.

The simplest remedy would be to drop the limitation whenever a field has a pick list. I reject that, because a list of suggestions such as "1", "2" and "5" on an integer field is just as reasonable, and there the digit limitation still protects the user from slips. The entries themselves tell the two situations apart, so I look at them and lift the limitation only if at least one entry does not fit it.

Another way would be a new flag in the field record, with which the program asks for free text. It would need a declaration outside this code, and every window with a list of words would have to set it. The information is already in the list, so a flag would only repeat it and could disagree with it.

The check is a small set of local functions. EntryFits takes one entry and a limitation. For the numeric kinds it accepts digits, a leading minus where the limitation is signed, and one decimal separator where fractions are allowed. For the date and time masks it accepts digits and the separators of the kind, without checking the exact shape. That is deliberately tolerant: "1.2.2024" is no reason to give up the mask, while a word is. For elCheckBox only "0" and "1" fit. An empty or blank entry fits everywhere, since it stands for no value.

Take an integer field with the entries "Нет", "Мало" and "Много". Under the present lines the properties end with the pick-up button, the three Strings and EnterLimitation still at elInt. Under the new lines EntryIsNumber refuses the first character of "Нет", ListNeedsFreeText returns true and EnterLimitation becomes elNone. The button and the strings are the same as before. With "1", "2" and "5" every entry is a number, so the limitation remains elInt.

Now take a Boolean field with "Да" and "Нет". Today check is true in both extension functions, so loCheckBox is set, and the properties receive elCheckBox next to the list button. With the change EditedByCheckBox reads the list, finds that "Да" is neither "0" nor "1" and returns false. The label then loses loCheckBox, and SetupEditProperties reaches the same verdict through the same functions and sets elNone. A Boolean field without a pick list returns true before any list is read, so it keeps its check box.

Some lists sit on the border. A range such as "10-20" is no integer, because the minus is accepted only in front, so it lifts the limitation. That is right, as the text could not be entered as a number. The entry "-1" fits elInt but not elUInt. A list that mixes "1" with "много" counts as a list of texts, since one entry that cannot be typed is enough to cause the contradiction.

The condition for offering the list has to be the same in all places. At present SetupEditProperties refuses it for fpReadOnly or without a pick list. I move this test into OffersPickList, which the check-box decision uses too. A field whose record carries fpReadOnly gets no list in its editor, so its limitation and its check box stay as they are now. Without the shared test the label and its properties could easily drift apart later.

Lifting the limitation has a price: the user can then type anything, including a text that is neither in the list nor a value of the type. I accept this, because the limitation cannot express "one of these words", and converting or refusing the text is the job of the field when the value is set. A program that wants list entries alone has fpNoTyping, which blocks the keyboard but leaves the pick list usable, as the comment in SetupEditProperties says. Lifting the limitation does no harm there.

SetupByFieldType itself stays a pure function of the field. It has no controller at hand, and anyone who calls it directly should still get the plain defaults of the type. The decision therefore belongs after the list has been copied into properties->Strings, where both the entries and the limitation set by type are available. The order also matters for properties that serve several fields in turn: each run starts from the type again, so a lifted limitation does not carry over to the next field.

The cost is small. The list is walked when an editor is set up, not at each key press, and pick lists are probably short. For a Boolean field with a list the entries are copied once more for the label decision. I prefer that to passing state between the two steps, especially as the label's edit properties may be missing altogether.

A test should pin the pairs that differ. An integer field with words in its list ends at elNone and with "1" and "2" at elInt, both with ebPickUp and the full Strings. A Boolean field with "Да" and "Нет" has no loCheckBox after either extension function, while one without a list, with "0" and "1", or with fpReadOnly has it. A further case should set up the same properties first for the field with words and then for a plain integer field, and expect elInt again.

@@ -4,7 +4,9 @@
  * the field records in Props are the shared state: the column dialog and the settings store change
  * them, while the required-field check and the editor set-up read them. Changes travel through
  * FireEvent to OnEvent and the registered listeners. When the dataset opens, ActiveChanged applies
- * the field records and rebuilds the current sort before telling anyone.
+ * the field records and rebuilds the current sort before telling anyone. The editor set-up follows
+ * the field type, except where a pick list offers texts that the type would refuse: there the list
+ * wins and the field is edited as free text.
  */
 #include "framework/TCVDSCenter.h"
 
@@ -27,6 +29,86 @@
 #include <algorithm>
 #include <sstream>
 #include <vector>
+
+// --- Pick lists against the limitation of the field type ---
+
+namespace {
+
+bool EntryDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number, or with `fraction` a decimal one. A minus sign is accepted only in front, and only
+// with `negative`; a range such as "10-20" is therefore a text.
+bool EntryIsNumber(const std::string& text, bool negative, bool fraction) {
+    bool digits = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (EntryDigit(c)) {
+            digits = true;
+        } else if (fraction && (c == '.' || c == ',')) {
+            // Only one separator belongs to a number.
+            fraction = false;
+        } else if (!(negative && i == 0 && c == '-')) {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Tolerant on purpose: digits and separators in any arrangement are left to the mask, and only
+// other characters show that the entry is a text.
+bool EntryIsMoment(const std::string& text, const std::string& separators) {
+    return std::all_of(text.begin(), text.end(), [&separators](char c) {
+        return EntryDigit(c) || separators.find(c) != std::string::npos;
+    });
+}
+
+// Whether the entry could be entered under the limitation. A blank entry stands for no value and
+// fits everywhere.
+bool EntryFits(const std::string& entry, TCVEditEnterLimit limitation) {
+    const std::string text(Trim(entry));
+    if (text.empty()) return true;
+    switch (limitation) {
+    case elInt: return EntryIsNumber(text, true, false);
+    case elUInt: return EntryIsNumber(text, false, false);
+    case elFloat: return EntryIsNumber(text, true, true);
+    case elUFloat: return EntryIsNumber(text, false, true);
+    case elDateMask: return EntryIsMoment(text, ".");
+    case elTimeMask: return EntryIsMoment(text, ":");
+    case elDateTimeMask: return EntryIsMoment(text, ".: ");
+    // The two texts of the check-box mode.
+    case elCheckBox: return text == "0" || text == "1";
+    default: return true;
+    }
+}
+
+// One entry that does not fit is enough: the user must be able to type whatever the list offers.
+bool ListNeedsFreeText(const QStringList& entries, TCVEditEnterLimit limitation) {
+    return std::any_of(entries.begin(), entries.end(), [limitation](const QString& entry) {
+        return !EntryFits(entry.toStdString(), limitation);
+    });
+}
+
+// Whether the editor of the field gets the list button: the record holds a pick list and does not
+// make the field read-only.
+bool OffersPickList(const TCVDSCenter& center, const TField* field) {
+    return field && !(center.FieldFlags(field) & fpReadOnly) && center.HasPickList(field);
+}
+
+// A Boolean field is a check box unless its pick list offers other texts than "0" and "1". Decides
+// by the same rules as SetupEditProperties, so that a label and its editor agree.
+bool EditedByCheckBox(const TCVDSCenter& center, const TField* field) {
+    if (!field || field->DataType() != ftBoolean) return false;
+    if (!OffersPickList(center, field)) return true;
+    QStringList entries;
+    center.GetPickList(field, entries);
+    return !ListNeedsFreeText(entries, elCheckBox);
+}
+
+void ApplyCheckBox(TCVLabelExtension& extension, bool check) {
+    extension.SetOpts(check ? extension.Opts() | loCheckBox : extension.Opts() & ~loCheckBox);
+}
+
+} // namespace
 
 TCVDSCenter::TCVDSCenter()
     : Link(std::make_unique<TCenterDataLink>(*this)), Self(std::make_shared<TCVDSCenter*>(this)) {
@@ -344,6 +426,8 @@
     properties->BtnAction = baNone;
     if (!field) return;
     switch (field->DataType()) {
+    // The limitation goes by the type alone; SetupEditProperties lifts it again for a pick list
+    // with texts that do not fit it.
     case ftBoolean: properties->EnterLimitation = elCheckBox; break;
     case ftSmallint:
     case ftInteger:
@@ -386,7 +470,7 @@
     const TFieldPropFlags flags = FieldFlags(field);
     // Only a writable field with a pick list gets the list button, which replaces a date or time
     // button set by type. In the other case old entries are cleared.
-    if ((flags & fpReadOnly) || !HasPickList(field)) {
+    if (!OffersPickList(*this, field)) {
         properties->Opts |= eoExtStrings;
         properties->Strings.clear();
     } else {
@@ -394,6 +478,10 @@
         properties->BtnAction = baPickUpStringList;
         properties->Opts &= ~eoExtStrings;
         GetPickList(field, properties->Strings);
+        // A list of words on a number, date or Boolean field: under the limitation of the type the
+        // user could not type what the list offers. A list of fitting values keeps it.
+        if (ListNeedsFreeText(properties->Strings, properties->EnterLimitation))
+            properties->EnterLimitation = elNone;
     }
     // A field that is read-only itself keeps the block set by SetupByFieldType. Otherwise the
     // record decides: fpNoTyping blocks the keyboard but leaves the pick list usable.
@@ -455,13 +543,12 @@
     if (flags & fpPickUpOnChange) properties->Opts |= eoBtnActionOnChange;
 }
 
-// For texts edited in place: a Boolean becomes a check box, and the buttons can raise
-// OnCenterFldBtnClick. Missing edit properties are accepted, as SetupInplaceProperties returns on
-// null.
+// For texts edited in place: a Boolean becomes a check box, unless its pick list offers texts of its
+// own, and the buttons can raise OnCenterFldBtnClick. Missing edit properties are accepted, as
+// SetupInplaceProperties returns on null.
 void TCVDSCenter::SetupTextExtension(TCVLabelExtension* extension, const TField* field) {
     if (!extension) return;
-    const bool check = field && field->DataType() == ftBoolean;
-    extension->SetOpts(check ? extension->Opts() | loCheckBox : extension->Opts() & ~loCheckBox);
+    ApplyCheckBox(*extension, EditedByCheckBox(*this, field));
     SetupInplaceProperties(extension->CVEditProperties(), field);
 }
 
@@ -469,7 +556,6 @@
 // existing ones alone.
 void TCVDSCenter::SetupLabelExtension(TCVLabelExtension* extension, const TField* field) const {
     if (!extension) return;
-    const bool check = field && field->DataType() == ftBoolean;
-    extension->SetOpts(check ? extension->Opts() | loCheckBox : extension->Opts() & ~loCheckBox);
+    ApplyCheckBox(*extension, EditedByCheckBox(*this, field));
     SetupEditProperties(extension->CVEditProperties(), field);
 }
